The proxy tests check that a proxy asking for credentials ends a download with its own code after one request, but they never look at the file. A launcher that emptied a partial file on such a refusal would still pass, and the user would fetch those bytes again. Please cover refused resumes, for http and for the https tunnel, and show that a refused http download completes from its partial file once the proxy serves again. Also check that a 401 or 503 from the origin, received through the proxy, keeps its own status and leaves the partial file alone.

The credentials test walks two cases, an http address and an https tunnel. For each it calls download with c.url and dir.file("a.bin"), then checks three things: done.succeeded is false, done.code is network::kProxyAuthCode, and the proxy has seen one more request line, equal to c.requestLine. The path goes straight into the call and is not kept, so nothing afterwards can read the file. The call also passes no resume argument, whereas the environment test passes c.kept > 0 as the third one, so these downloads are presumably all fresh.

That leaves the expensive half of the behaviour unguarded. A user behind a proxy that starts to demand credentials most likely has a partly fetched packet on disk. The documentation of the download codes says that kProxyAuthCode means the system's proxy settings must change, so the user is expected to fix them and come back. If the refusal damaged the partial file, the error would be reported correctly and the bytes would be lost all the same.

A concrete input shows the gap. Suppose a.bin holds 1000 bytes, the proxy answers 407, and a faulty sink cuts the file to nothing before it reports the code. The present checks see false, kProxyAuthCode and one request line, and they pass. With the new checks the same run compares an empty text from readFile with the 1000 bytes in kept and fails, and the trace says "http, resumed".

I run each scheme twice, once with an empty kept text and once with 1000 pattern bytes, through an inner loop over the two texts. Repeating each entry of cases with a size beside it would also work, but it would copy both URLs and both request lines only to vary something unrelated to them. The inner loop also states the intent directly: whatever the address, the refusal has the same code, the same single request and the same untouched file. The fresh runs remain, so the existing coverage is not traded for the new one.

Both schemes matter here because the refusal arrives differently. For http the 407 is the answer to the GET itself, and its body could reach the file sink. For https the proxy refuses the CONNECT, so there is no answer to the download's own request at all. The answer policy describes any status outside 200-299 as an error page whose body is discarded, which covers the first path. The second path probably never reaches the sink, but the file is opened before either transfer, so it is worth comparing afterwards in both.

For the fresh runs the expected content is empty. readFile returns an empty text for a missing file as well as for an empty one, so this check does not decide whether a failed fresh download leaves an empty file behind. It does establish that no part of the proxy's refusal page ends up in the file. I leave the other question open on purpose, because nothing in these tests suggests that it should be settled one way.

An untouched file is only useful if the next attempt can use it, so I want a test of the whole sequence. The origin serves 70000 bytes, the file holds the first 1000, and the proxy asks for credentials. The first attempt must give kProxyAuthCode, and the origin must have no request for the path. Then askForCredentials(false) makes the proxy serve again, and the second attempt must succeed with 206 and leave the full content in the file.

In that sequence I also check the origin's own record: exactly one request, with the range bytes=1000-. Without it, a client that quietly started over from byte 0 could still end with the right content, although the 206 already makes that unlikely. The range ties the success to the bytes that survived the refusal. Asserting the size before seen[0] is read keeps a failure from turning into an out-of-bounds access.

The opposite mistake deserves a check too. A code reserved for the proxy is misleading if it also appears when the origin refuses. 401 is the closest neighbour of 407, because it also asks for credentials, yet changing the proxy settings would not help. I add 503 as a refusal that has nothing to do with credentials. For 401 the download must report 401 and not kProxyAuthCode, for 503 it must report 503, and in both cases the 1000 bytes must still be there. I leave out an origin that sends 407 itself, since through a plain http proxy the client has no reliable way to tell who sent it.

These tests need the same two steps several times: a file that already holds some bytes, and the comparison of the proxy's log before and after a download. The environment test and the credentials test each spell out the log comparison today, and the environment test writes its partial file by hand. I move both steps into the ProxyTest fixture as fileHolding and expectOneRequestSince, and let the existing tests use them. The alternative is three more copies of the file setup and another copy of the log comparison.

One detail changes with the shared log check. ASSERT_EQ inside expectOneRequestSince returns from that function only, so the calling test goes on after a wrong count. This is harmless: lines.back() stays behind the assertion in the same function, and no caller uses the lines afterwards. The test still fails, and the SCOPED_TRACE around each call names the case, which matters more now that the reported line number lies in the fixture.

The comment at the top of the file promises only the code and the single request, so it has to mention the partial file, the later attempt and the origin's status as well. Everything else relies on what the test proxy and the test server already offer: askForCredentials(false) to serve again, and failNext with a count of 1 for each origin status. No product code has to change, because the expectations follow from the documented download codes and the answer policy.

@@ -1,6 +1,7 @@
 // Transfers through the system's proxy: on Linux the environment's http_proxy and https_proxy,
 // against the tests' own forward proxy on 127.0.0.1; a proxy that wants credentials ends the
-// transfer with its own code after one request.
+// transfer with its own code after one request and leaves a partial file as it was, for a later
+// attempt to complete; a refusal by the origin keeps its HTTP status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,20 @@
         return done.empty() ? Done{} : done[0];
     }
 
+    // A file in the test's folder that already holds `bytes`; returns its path.
+    std::string fileHolding(const std::string& name, const std::string& bytes) {
+        const std::string file = dir.file(name);
+        network_test::writeFile(file, bytes);
+        return file;
+    }
+
+    // Checks that the proxy saw one request after its first `linesBefore`: `requestLine`.
+    void expectOneRequestSince(size_t linesBefore, const std::string& requestLine) {
+        const std::vector<std::string> lines = proxy.requestLines();
+        ASSERT_EQ(lines.size(), linesBefore + 1);
+        EXPECT_EQ(lines.back(), requestLine);
+    }
+
     testing_support::TestProxy proxy;
     testing_support::TestServer origin;
     network_test::TempDir dir;
@@ -59,17 +74,15 @@
         SCOPED_TRACE(c.name);
         origin.clearRequests();
         const size_t linesBefore = proxy.requestLines().size();
-        const std::string file = dir.file(std::string(c.name) + ".bin");
-        network_test::writeFile(file, content.substr(0, c.kept));
+        const std::string file =
+            fileHolding(std::string(c.name) + ".bin", content.substr(0, c.kept));
 
         const Done done = download(origin.url("/f.bin"), file, c.kept > 0);
 
         EXPECT_TRUE(done.succeeded);
         EXPECT_EQ(done.code, c.kept > 0 ? 206 : 200);
         EXPECT_EQ(network_test::readFile(file), content);
-        const std::vector<std::string> lines = proxy.requestLines();
-        ASSERT_EQ(lines.size(), linesBefore + 1);
-        EXPECT_EQ(lines.back(), "GET " + origin.url("/f.bin") + " HTTP/1.1");
+        expectOneRequestSince(linesBefore, "GET " + origin.url("/f.bin") + " HTTP/1.1");
         const std::vector<testing_support::RecordedRequest> seen = origin.requestsFor("/f.bin");
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].range, c.kept > 0 ? "bytes=1000-" : "");
@@ -87,6 +100,27 @@
     EXPECT_EQ(network_test::readFile(file), "behind the proxy");
 }
 
+TEST_F(ProxyTest, ARefusalByTheOriginKeepsItsStatus) {
+    const std::string content = network_test::patternBytes(3000);
+    origin.serve("/f.bin", content);
+    testing_support::ProxyEnvironment environment(proxy.url());
+    const std::string kept = content.substr(0, 1000);
+    const std::string file = fileHolding("f.bin", kept);
+    // 401: the origin wants credentials, which no change of the proxy settings gives it.
+    for (const int status : {401, 503}) {
+        SCOPED_TRACE(status);
+        origin.failNext("/f.bin", status, 1);
+        const size_t linesBefore = proxy.requestLines().size();
+
+        const Done done = download(origin.url("/f.bin"), file, true);
+
+        EXPECT_FALSE(done.succeeded);
+        EXPECT_EQ(done.code, status);
+        EXPECT_EQ(network_test::readFile(file), kept);
+        expectOneRequestSince(linesBefore, "GET " + origin.url("/f.bin") + " HTTP/1.1");
+    }
+}
+
 TEST_F(ProxyTest, AProxyThatAsksForCredentialsIsReportedAfterOneRequest) {
     proxy.askForCredentials();
     testing_support::ProxyEnvironment environment(proxy.url());
@@ -102,17 +136,41 @@
         {"https tunnel", "https://127.0.0.1:9/a.bin", "CONNECT 127.0.0.1:9 HTTP/1.1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t linesBefore = proxy.requestLines().size();
+        // A fresh download, then a resumed one whose partial file must stay as it was.
+        for (const std::string& kept : {std::string(), network_test::patternBytes(1000)}) {
+            SCOPED_TRACE(std::string(c.name) + (kept.empty() ? ", fresh" : ", resumed"));
+            const size_t linesBefore = proxy.requestLines().size();
+            const std::string file = fileHolding("a.bin", kept);
 
-        const Done done = download(c.url, dir.file("a.bin"));
+            const Done done = download(c.url, file, !kept.empty());
 
-        EXPECT_FALSE(done.succeeded);
-        EXPECT_EQ(done.code, network::kProxyAuthCode);
-        const std::vector<std::string> lines = proxy.requestLines();
-        ASSERT_EQ(lines.size(), linesBefore + 1);
-        EXPECT_EQ(lines.back(), c.requestLine);
+            EXPECT_FALSE(done.succeeded);
+            EXPECT_EQ(done.code, network::kProxyAuthCode);
+            EXPECT_EQ(network_test::readFile(file), kept);
+            expectOneRequestSince(linesBefore, c.requestLine);
+        }
     }
 }
 
+TEST_F(ProxyTest, ARefusedResumeIsCompletedOnceTheProxyServesAgain) {
+    const std::string content = network_test::patternBytes(70000);
+    origin.serve("/f.bin", content);
+    testing_support::ProxyEnvironment environment(proxy.url());
+    const std::string file = fileHolding("f.bin", content.substr(0, 1000));
+
+    proxy.askForCredentials();
+    EXPECT_EQ(download(origin.url("/f.bin"), file, true).code, network::kProxyAuthCode);
+    EXPECT_TRUE(origin.requestsFor("/f.bin").empty());
+
+    proxy.askForCredentials(false);
+    const Done done = download(origin.url("/f.bin"), file, true);
+
+    EXPECT_TRUE(done.succeeded);
+    EXPECT_EQ(done.code, 206);
+    EXPECT_EQ(network_test::readFile(file), content);
+    const std::vector<testing_support::RecordedRequest> seen = origin.requestsFor("/f.bin");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].range, "bytes=1000-");
+}
+
 }  // namespace
